The error list keeps 16-bit positions, so an error further along is shown at 32767. In a style sheet written on one very long line, the same mistake made a hundred times past that column gives a hundred entries with the same position and text, and they bury the useful ones. Entries shown at that largest line or column should appear once when they are identical in everything the list is given, for the page's own errors as well as its style sheets'. Errors with smaller positions must be listed as today, and a removed page or sheet must start afresh.

Style sheet errors reach the view through `DocumentStyleErrors::AddError`. It receives line and column as `long` and squeezes both into 0 to 32767, because `DocumentView::AddError` takes them as `short`. The comment there accepts that later lines of a longer sheet show the largest value. What it does not deal with is the consequence: two errors at different places can become the same entry, and each of them is still sent on.

The column is where this hurts most. A style sheet that a tool has squeezed onto a single line passes column 32767 easily, and from there on every error has line 1 and column 32767. If the sheet uses the same unsupported property again and again, the number and text probably match as well. The user then gets a run of rows that differ in nothing, and no row says more than the first one did.

Take a sheet on one line with the same message and the text "zoom" at columns 40000 and 52000. At present both calls send line 1, column 32767, the same number and "zoom", so the list gets two indistinguishable entries. With the new code the first call is remembered and sent, and the second finds its equal and returns before it reaches the view, so there is one entry. If the second error has the text "filter" instead, it differs from the first and is still listed.

For contrast, take the same message at columns 120 and 300. Both positions fit, the rows differ, and both are sent today and afterwards. I also want two reports at exactly the same small position to go through as they do now. Filtering those would be a wider change of behaviour than the problem calls for, and a caller may rely on each report arriving. So the check applies only when the line or the column equals the largest position.

The record has to live somewhere for as long as the document does, without a new member on `Document`. `DocumentStyleErrors` already is such an object: it is held through `mStyleErrors`, and its definition is here. I put the comparison into a small class of its own, `PinnedErrors`, and give `DocumentStyleErrors` one instance. The limit becomes `kLastPosition` in that class, and the clamp uses the same constant, so the value that pins a position and the value that recognises a pinned one cannot drift apart.

I considered a plain cap on the number of errors per sheet. It is less code, but it would hide different errors once the cap is reached, and the user would not know that anything is missing. Comparing only with the previous entry is also simpler, yet two messages that alternate would defeat it. A set per id, holding all the fields that the list receives, drops only entries that add nothing. Its size follows the number of distinct pinned entries, which the view is sent anyway.

The fields compared are kind, line, column, tag, attribute, number and text. The text is copied, since the pointer probably does not outlive the call. A null text counts as empty, and a negative length is read as a terminated string, so that building the key does not add a new way to fail. For style sheets, tag and attribute are 0, as they are in the call to the view today.

The page's own errors go to the same list through `Document::AddError`, which forwards each one as long as there is a view and no internal page is being built. There the position is a `short` already, so whoever calls it has probably pinned it; that still has to be checked, but the rule is harmless if it is not so. The check belongs after the registration of the page's URL, so that step stays as it is. `mStyleErrors` may not exist when the first markup error comes, so I call `GetErrorList()` first, which should make it whenever there is a view.

Forgetting matters as much as remembering. When a sheet is taken off the list through `Remove`, its record must go too, otherwise a later report under the same id would be withheld although its entry is no longer shown. I do that before asking for the view, because the record should be cleared even when no view can be told. Id 0 removes the whole report in the view, so `Forget` gives it the same meaning.

`RemoveDocument` talks to the view directly, with 0 for a top-level page and the document's id for a frame, so it does not pass through `Remove`. I clear the document's whole record right beside that call in both cases. The record holds only what this document and its sheets reported, and all of that belongs to the page that is going. For a frame, the sheets' entries probably leave the list a little later, when the sheets themselves go, and clearing early costs nothing because those sheets have no more to report.

Errors that are dropped must not be remembered. `View()` answers null once the document is going and while an internal page is being built, and nothing reaches the list then. In `DocumentStyleErrors::AddError` I therefore ask for the view first and return without one, and only then consult the record. An error swallowed in that state cannot later suppress one that should be shown.

A test with a recording view should pin down four things. Two equal sheet errors at columns 40000 and 52000 give one entry at 32767, while a different text there gives a second. Two equal errors at column 32766 give two entries, which fixes the boundary. After the sheet is removed, the same pinned error is listed again. The same pair sent through `Document::AddError` at column 32767 gives one entry, and does so again after the page has been replaced.

@@ -36,7 +36,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 long Document::sNextDocumentID = 0;
 std::vector<Document*> Document::sLiveDocuments;
@@ -149,6 +154,38 @@
 
 void Document::TakeNextDocumentID() { mDocumentID = ++sNextDocumentID; }
 
+// The error list keeps 16-bit positions, and what lies beyond them is pinned to the largest one.
+// In a style sheet or page written on one long line, the same mistake made many times there
+// gives entries that nobody can tell apart. This remembers the pinned entries already listed,
+// by the id of their document or sheet, so that equal ones are listed once.
+class PinnedErrors {
+public:
+    static constexpr short kLastPosition = 32767;
+
+    // Whether the error is to be listed. One whose position is not pinned always is, however
+    // often it comes; a pinned one is when no equal one was listed under the id.
+    bool Take(long id, unsigned char kind, short line, short column, short tag, short attribute, short number,
+              const char* text, long length) {
+        if (line < kLastPosition && column < kLastPosition) return true;
+        std::string shown;
+        if (text != nullptr) shown = length < 0 ? std::string(text) : std::string(text, size_t(length));
+        return mListed[id].emplace(kind, line, column, tag, attribute, number, std::move(shown)).second;
+    }
+
+    // The errors of the id left the list (0: the whole report did, as the view takes it).
+    void Forget(long id) {
+        if (id == 0)
+            mListed.clear();
+        else
+            mListed.erase(id);
+    }
+
+private:
+    // Kind, line, column, tag, attribute, number and text: all that the list is given.
+    using Entry = std::tuple<unsigned char, short, short, short, short, short, std::string>;
+    std::map<long, std::set<Entry>> mListed;
+};
+
 // The style sheets' messages on their way to the page view's error list. Once the document is
 // being destroyed the view may be going too, so what its sheets say as they go is dropped.
 class DocumentStyleErrors final : public StyleErrorList {
@@ -162,11 +199,18 @@
     void AddError(long id, unsigned char kind, long column, long line, short number, const char* text,
                   long length) override {
         // The list keeps 16-bit positions; a longer sheet's later lines show the largest.
-        const auto clamp = [](long value) { return short(std::clamp<long>(value, 0, 32767)); };
-        if (DocumentView* view = View())
-            view->AddError(id, kind, clamp(line), clamp(column), 0, 0, number, text, length);
-    }
+        const auto clamp = [](long value) { return short(std::clamp<long>(value, 0, PinnedErrors::kLastPosition)); };
+        // Without a view nothing is listed, so nothing is remembered either.
+        DocumentView* view = View();
+        if (view == nullptr) return;
+        const short shownLine = clamp(line), shownColumn = clamp(column);
+        if (!mPinned.Take(id, kind, shownLine, shownColumn, 0, 0, number, text, length)) return;
+        view->AddError(id, kind, shownLine, shownColumn, 0, 0, number, text, length);
+    }
+    // The document asks here for its own errors too.
+    PinnedErrors& Pinned() { return mPinned; }
     void Remove(long id) override {
+        mPinned.Forget(id);
         if (DocumentView* view = View()) view->RemoveErrorDocument(id);
     }
 
@@ -175,7 +219,8 @@
         if (mDocument == nullptr || (mDocument->mFlags & DocumentFlags::kBuildingInternalPage)) return nullptr;
         return mDocument->mView;
     }
-    Document* mDocument;  // null once the document is going
+    Document* mDocument;   // null once the document is going
+    PinnedErrors mPinned;  // of the page itself and of its sheets
 };
 
 Document::~Document() {
@@ -498,6 +543,8 @@
     mParser.reset();
     RemoveExternalFileLoader();
     if (mView != nullptr) mView->RemoveErrorDocument(IsTopLevel() ? 0 : mDocumentID);
+    // The next page's errors are listed afresh, whatever this one and its sheets reported.
+    if (mStyleErrors) mStyleErrors->Pinned().Forget(0);
     mErrorDocumentRegistered = false;
     BroadcastMessage(msg_DocumentRemoved, this);
     mFlags &= ~kStoppedByUser;
@@ -859,6 +906,10 @@
         mView->AddErrorDocument(mDocumentID, mURL.GetURL());
         mErrorDocumentRegistered = true;
     }
+    // The page's pinned errors are remembered beside its sheets'; the first error of either
+    // makes the object that holds them.
+    (void)GetErrorList();
+    if (!mStyleErrors->Pinned().Take(documentID, kind, line, column, tag, attribute, code, text, length)) return;
     mView->AddError(documentID, kind, line, column, tag, attribute, code, text, length);
 }
 
